The registry test for accented text only reads the value back through the program's own shell. If writing and reading shared the same wrong encoding, the check would still pass, while other programs saw garbled text. The test should also confirm, independently of the shell, that the registry holds the right characters as a text value, because that is what other tools read.

The accented case writes "m\xC3\xA1ng\xC3\xB3 \xE2\x82\xAC" with RegWrite as REG_SZ, and its only check is that RegRead returns an equal RegValue. Both halves of that round trip belong to the program. The shell's interface says strings are UTF-8, and the registry keeps text as UTF-16, so there is a conversion in each direction. The check compares only the end result, so two conversions that are wrong in opposite ways cancel out and it passes.

A concrete case is a shell that takes the UTF-8 bytes for Windows-1252. The 11 bytes of the sample would be stored as 11 separate characters, with á turned into Ã followed by ¡. Reading them back through the same code page restores the original 11 bytes, because each of them is defined there, and the present check accepts the result. With a look at the stored value, the same shell fails: the registry should hold the 7 characters L"m\u00E1ng\u00F3 \u20AC", and it holds 11 others. I have no sign that the shell does this; the fault is that the test could not tell.

The obvious witness is Queried, which the other written values probably go through. It reads what reg prints to a pipe, though, and that output passes through a code page that depends on the machine. A correct value could then look wrong, or a lossy one could look right. I prefer to ask the registry API for the wide text directly. A small helper, StoredText, opens the key under HKEY_CURRENT_USER and calls RegQueryValueExW, so no code page touches the data. The key path is plain ASCII, so the narrow open call is enough for it. The header comment names reg as the witness, so it has to mention the second one too.

The helper returns an empty string when the key or value is missing, when the type is not REG_SZ, or when the text does not fit its buffer of 64 wide characters. None of these can pass unnoticed, because the expected text is not empty. The sample needs only 8 wide characters with its terminator. The size that RegQueryValueExW reports is in bytes and normally includes the terminator, so the helper divides by the size of wchar_t and cuts the text at the first null character. The key is closed before the status is examined, so a failed query leaks no handle.

The round-trip check stays, because the two checks complement each other. The new one pins down that writing stores the right characters. Once that holds, an equal RegRead result also shows that reading decodes properly stored text, so a separate case with text written by another tool is not needed here. Spelling the expected text with \u escapes keeps it independent of the encoding in which the compiler reads the source.

@@ -1,6 +1,6 @@
 // The registry shell and the settings store against Wine's registry, with Wine's own reg tool
-// as the witness: what the program writes is where other tools look for it, what they write
-// is read, and what fails leaves nothing behind.
+// as the witness, and the registry API where text is accented: what the program writes is
+// where other tools look for it, what they write is read, and what fails leaves nothing behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
     std::string line = output.substr(start + field.size());
     line = line.substr(0, line.find_first_of("\r\n"));
     return line.replace(line.find("    "), 4, " ");
+}
+
+// The text of a REG_SZ value under an "HKCU\..." key, in the UTF-16 the registry holds, or L""
+// when there is no such text. What reg prints goes through a code page, so it is no witness
+// for accented text.
+std::wstring StoredText(const std::string& key, const std::wstring& name) {
+    const std::string subkey = key.substr(key.find('\\') + 1);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+        return L"";
+    }
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof buffer;  // in bytes, the terminator included
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(opened, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return L"";
+    }
+    const std::wstring text(buffer, size / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 std::uint32_t RaisedNumber(const std::function<void()>& call) {
@@ -84,6 +107,8 @@
     }
     const std::string accented = "m\xC3\xA1ng\xC3\xB3 \xE2\x82\xAC";
     platform::CreateRegistryShell()->RegWrite(kKey + "\\Accented", accented, "REG_SZ");
+    // Reading back alone would pass if both ways shared one wrong encoding.
+    EXPECT_EQ(StoredText(kKey, L"Accented"), L"m\u00E1ng\u00F3 \u20AC");
     EXPECT_EQ(platform::CreateRegistryShell()->RegRead(kKey + "\\Accented"), RegValue(accented));
 
     Reg("add \"" + kKey + "\" /v Added /t REG_DWORD /d 2 /f");
